The splitter tests check the raw field table, where slots a line does not reach keep an earlier sentence's text. SplitSentenceInto returns a view meant to hide that leftover text and the checksum digits, but no test here exercises it. A mistake there could pass off an old position as current data without failing these tests. Please check the view against every split case, and also for a short RMC and a short GSV cut into a table that just held a longer sentence. Include a GSA sentence whose system ID fills the table and leaves no room for the checksum.

The tests here pin down what the splitter writes into a table. The loop that closes WritesExactlyTheseFields requires each slot after the last one written to still read kPrefill. That is the right contract for the raw table, but it also means that stale text is always present, and that anyone reading the table directly has to know where the current sentence stops.

The header answers that with SplitSentenceInto, which cuts a line and returns a SplitSentence whose index operator gives the slot's text below the data count and an empty text from there on. Its comment names two things that must not be read as data: text left by an earlier sentence, and the checksum digits. Nothing in this file calls it, so I want that promise tested next to the splitter it relies on.

The failure I have in mind is a small one. If the operator compared against the last written index instead of the data count, or used an inclusive comparison, most reads would still look right. The wrong ones would be the checksum digits appearing as a field, or the first stale slot appearing as current. Neither would disturb the raw table, so a test of the table alone stays green.

The existing cases already carry what is needed to judge the view. Each has the written fields, and a data value that says how many of them come before the checksum field. The expected view text at index i is therefore c.fields[i] when i is below c.data and an empty string otherwise. I can run the same parameter list through a second TEST_P without giving the cases another expected column.

The one complication is that SplitSentenceInto takes the table size from its type, while a case stores it as a number. I put the checks in a template, CheckView, and pick the instance with a switch over RMC_FIELDS, GSA_FIELDS and GSV_FIELDS. The default branch fails with the unknown count, so a future case with another table size cannot pass without being checked.

I considered checking the view inside WritesExactlyTheseFields instead. That test deliberately uses a FieldTable<22>, one slot more than any table, and the view would take 22 as its count if it were given that table. The split could then write one field more than the case allows. Exact-size tables need their own test, and the spare slot keeps its purpose in the old one.

Both tests need a table filled with the prefill text, so the two-line loop around CopyText becomes PrefillTable, a template placed next to kPrefill. It does the same copy for any N, so the 22-slot table ends up with the same content as before. Sharing it also means the two tests cannot drift apart in what counts as untouched.

CheckView reads indices 0 through N, including N itself, which lies one past the table. The data count never exceeds the table size, so the operator must answer that index with an empty text and leave the table alone. This matters most when the table is full, because there the data count equals N and an inclusive comparison would read beyond the array.

After the view checks, CheckView also confirms that the slots past the last written one still hold kPrefill. Without that, an implementation that blanked the table while cutting would satisfy the view checks for the wrong reason. The test also compares the line pointer, the last index and the data count in the returned view, since a user of the view can read those members directly.

The GSA cases need a full table as well. The neighbouring GsaChecksumAsField18 writes 19 fields, but the last is the checksum "39" and its data count is 18. With a system ID the line becomes "$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1*3A". Field 18 is then "1", the count of 19 is used up, and "3A" is never written. The data count is 19, so the view must show index 18 rather than hide it.

The prefill shows the principle, but the real hazard is two real sentences in one table, because the field tables are process-wide. For RMC I cut the full line with latitude "4807.0380" first and then "$GPRMC,1,A" ended by LF. The second line writes indices 0 to 2 only, so table[3] still reads "4807.0380" and table[12] still reads "6A". Today nothing here asks what the view says at those indices; the new test requires an empty text from index 3 to the end.

The GSV pair covers the other mode and the checksum at once. The first line fills 21 fields with four satellites and a signal ID. The second, "$GPGSV,1,1,00*79", writes "79" into index 4 and leaves "40" in index 5. Its data count is 4, so index 3 reads "00" through the view while indices 4 and 5 read as empty. A view that hid stale text but showed the checksum would fail at index 4.

In these pair tests I assert the raw leftovers as well as the view. If the splitter ever started clearing unreached slots, the empty texts would no longer prove anything about the view, and the raw assertions would say so. The second line is kept in a named std::u16string because the view stores the line pointer; the first view is discarded at once, so a temporary is enough there.

Nothing outside the tests has to change, because the expectations follow from the splitter's documented rules and from the fields and data counts that the cases state. The opening comment should mention the view, since it describes what the file covers. A further case in the parameter list is then checked twice, once as a raw table and once through the view, with no extra work for whoever writes it.

@@ -1,5 +1,6 @@
 // The comma splitter: whole field tables for standard, short, odd and
-// overlong sentences, in both modes.
+// overlong sentences, in both modes; and the sentence view, which hides the
+// checksum digits and what an earlier sentence left in the table.
 #include <gtest/gtest.h>
 
 #include "NmeaTestUtil.h"
@@ -26,6 +27,11 @@
 // afterwards.
 const std::string kPrefill = "old";
 
+template <int N> void PrefillTable(FieldTable<N>& table) {
+    for (auto& f : table.f)
+        CopyText(f, FIELD_CHARS, signExtended(kPrefill).c_str());
+}
+
 const SplitCase kSplitCases[] = {
     {"RmcModeIndicatorEndsByCount",
      SPLIT_COUNTED,
@@ -53,6 +59,13 @@
      {"$GPGSA", "A", "3", "04", "05", "", "09", "12", "", "", "24", "", "", "", "", "2.5", "1.3",
       "2.1", "39"},
      18},
+    {"GsaSystemIdLeavesNoRoomForChecksum",
+     SPLIT_COUNTED,
+     19,
+     "$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1*3A\r\n",
+     {"$GNGSA", "A", "3", "04", "05", "", "09", "12", "", "", "24", "", "", "", "", "2.5", "1.3",
+      "2.1", "1"},
+     19},
     {"CountedStopsAtCr", SPLIT_COUNTED, 19, "$GPGSA,A,3\r\n", {"$GPGSA", "A", "3"}, 3},
     {"CountedLfOnlyIsALineEnd",
      SPLIT_COUNTED,
@@ -109,8 +122,7 @@
     FieldTable<22> table;
     // Slot 21 lies beyond every case's count of at most 21, so it catches a write one past the
     // table the splitter was given.
-    for (auto& f : table.f)
-        CopyText(f, FIELD_CHARS, signExtended(kPrefill).c_str());
+    PrefillTable(table);
 
     // Starts at -1, a value no case expects, so a splitter that never sets the out-parameter
     // fails.
@@ -131,9 +143,84 @@
         EXPECT_EQ(printable(table[i]), kPrefill) << "field " << i << " was written";
 }
 
+// Cuts the case's line into a prefilled table of exactly N fields and reads it through the
+// sentence view: an index below the data count gives the field's text, any later one gives "",
+// whether its slot holds the checksum digits or the prefill, or lies one past the table.
+template <int N> void CheckView(const SplitCase& c) {
+    FieldTable<N> table;
+    PrefillTable(table);
+    const std::u16string line = signExtended(c.line);
+    const SplitSentence<N> sentence = SplitSentenceInto(line.c_str(), table, c.mode);
+
+    EXPECT_EQ(sentence.line, line.c_str());
+    EXPECT_EQ(sentence.last, (int)c.fields.size() - 1);
+    EXPECT_EQ(sentence.data, c.data);
+    for (int i = 0; i <= N; i++)
+        EXPECT_EQ(printable(sentence[i]), i < c.data ? c.fields[i] : std::string())
+            << "field " << i;
+    // The slots themselves are not blanked: the empty texts above come from the view.
+    for (int i = sentence.last + 1; i < N; i++)
+        EXPECT_EQ(printable(table[i]), kPrefill) << "field " << i << " was written";
+}
+
+TEST_P(SplitFieldsTest, ViewGivesOnlyTheSentencesData) {
+    const SplitCase& c = GetParam();
+    // The view takes the table size from its type, so each count needs its own instance.
+    switch (c.count) {
+    case RMC_FIELDS:
+        CheckView<RMC_FIELDS>(c);
+        break;
+    case GSA_FIELDS:
+        CheckView<GSA_FIELDS>(c);
+        break;
+    case GSV_FIELDS:
+        CheckView<GSV_FIELDS>(c);
+        break;
+    default:
+        FAIL() << "no table has " << c.count << " fields";
+    }
+}
+
 // The case names become test names, so each one must be a plain identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFieldsTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two sentences cut into one table in turn: the table keeps the longer one's text where the
+// shorter one does not reach, and the view of the shorter one must not show it.
+TEST(SplitSentenceIntoTest, ShortRmcHidesTheLongerOneBefore) {
+    FieldTable<RMC_FIELDS> table;
+    SplitSentenceInto(
+        signExtended("$GPRMC,081530.000,A,4807.0380,N,01131.5678,E,054.9,123.4,150623,3.1,W*6A\r\n")
+            .c_str(),
+        table, SPLIT_COUNTED);
+    const std::u16string line = signExtended("$GPRMC,1,A\n");
+    const auto sentence = SplitSentenceInto(line.c_str(), table, SPLIT_COUNTED);
+
+    EXPECT_EQ(printable(sentence[1]), "1");
+    EXPECT_EQ(printable(sentence[2]), "A");
+    // Left in the table by the first sentence: its latitude and its checksum digits.
+    EXPECT_EQ(printable(table[3]), "4807.0380");
+    EXPECT_EQ(printable(table[12]), "6A");
+    for (int i = 3; i < RMC_FIELDS; i++)
+        EXPECT_EQ(printable(sentence[i]), "") << "field " << i;
+}
+
+TEST(SplitSentenceIntoTest, GsvWithoutSatellitesHidesTheLongerOneBefore) {
+    FieldTable<GSV_FIELDS> table;
+    SplitSentenceInto(
+        signExtended("$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1*66\r\n")
+            .c_str(),
+        table, SPLIT_GSV);
+    const std::u16string line = signExtended("$GPGSV,1,1,00*79\r\n");
+    const auto sentence = SplitSentenceInto(line.c_str(), table, SPLIT_GSV);
+
+    EXPECT_EQ(printable(sentence[3]), "00");
+    // The second sentence's own checksum digits, then the first one's elevation.
+    EXPECT_EQ(printable(table[4]), "79");
+    EXPECT_EQ(printable(table[5]), "40");
+    for (int i = 4; i < GSV_FIELDS; i++)
+        EXPECT_EQ(printable(sentence[i]), "") << "field " << i;
+}
 
 // One read: the field text, the start position within it, the expected value and whether any digit
 // was consumed.
